The Linux bus tests check which interfaces are listed and which controller is opened, but no test takes a device away from the generated tree and looks again. Unplugging and plugging back in is ordinary use, so a bus that kept stale entries, or missed a controller returning under another node number, would pass unnoticed. Please cover listing, presence and opening after a device is unplugged and after one is plugged in, under the same number and under a different one. Also check that an interface set already open keeps its contents while devices come and go.

The fixture can put devices into its generated root, but it cannot take one out again. The removal code in `Tree` is the `nftw` call in `~Tree`, and it deletes the whole of `root_` at the end of a test. A test that wants to describe an unplugged controller therefore has no means to do so, and the search test stops as soon as the matching handle is closed.

That leaves a real part of the bus's job unchecked. HidBus describes a `DeviceSet` as a snapshot of the present interfaces, which makes two promises. A set opened now reflects what is there now, and a set already open does not shift under its user. A bus that remembered an earlier listing would break the first promise, and one that looked at the directory again for each index would break the second. The present checks would probably catch neither fault.

The missing piece is a `Remove` on `Tree` that undoes `Add` for one number. It deletes the class entry, the `/dev` node and the device's directory under `devices`. Deleting only the class entry would probably be enough to change the listing, but a real unplug takes the other entries away too. Leftovers would also get in the way of adding the same number again, because creating a FIFO fails on a path that already exists.

The class entry and the device directory both need a recursive delete, which is exactly what the destructor does for the root. I move that `nftw` call into a free function, `RemoveTree`, and let `~Tree` and `Remove` share it. The flags stay as they are, and `FTW_PHYS` matters even more now. The class entry should contain a `device` symlink, and following it would delete files through the link instead of the link itself. `std::filesystem::remove_all` could do the same, but the walk already exists here and a second mechanism brings nothing.

`RemoveTree` returns the result of `nftw`, so `Remove` can expect 0 for both directories. If a test removes a number that was never added, `nftw` returns -1 for the absent path and the expectation fails, which exposes a mistake in the test. The result of unlinking the `/dev` node is not checked, because a device added with `Node::Missing` has none. The destructor ignores the return value, as it does today.

For the snapshot check, the loop in `Enumerate` has to run on a set that the test opened earlier. `Enumerate` opens its own set, so it can only describe the current state. I split the loop out as `PathsOf`, which takes a set and neither opens nor closes it. `Enumerate` keeps the nonzero expectation and the close, so its callers get the same paths as before.

The first new test starts with nodes 0, 2 and 10 and removes 2, after which the listing must be 0 and 10. It then adds node 1, and the expected listing is 0, 1, 10. A bus that appended newcomers would give 0, 10, 1 and fail. Next it removes all three nodes, so the list must be empty and `IsPresent` must return 0. Finally node 2 comes back under the number it had before, the list holds just that path, and `IsPresent` returns 1.

The second new test opens a set over nodes 0 and 1, removes 0 and adds 2, and only then asks the set for its paths. Those must still be 0 and 1, while a fresh `Enumerate` afterwards must give 1 and 2. I read the paths only after the change on purpose, because reading them earlier as well could hide an implementation that fills the set on first use. The test asks for paths alone and does not open node 0 through the old set, since the snapshot wording promises nothing about opening a device that has gone.

The search test is the natural place for the same question at the level of `HidLink::Open`. Today it opens node 3, checks the product and closes the handle. Now it goes on to remove node 3, after which `Open` must return 0, because the remaining nodes are the ones it already had to pass over. It then adds a controller as node 4 and expects a nonzero handle, which is the case of a controller returning under another number. I do not assert `IsPresent` there, because node 2 carries the controller's identity without a node, and whether presence counts it is a separate question.

These expectations rest on the documented behaviour of the set and of `IsPresent`, so they should hold with the bus as it stands. What I still have to check is that the paths in `Remove` match what `Add` creates. The replug of node 2 in the first test also guards this, because a leftover class entry or FIFO would probably trip the expectations inside `Add`.

@@ -57,6 +57,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Deletes a directory with all it holds; 0 on success. nftw with FTW_DEPTH removes entries before
+// their directories, and FTW_PHYS removes the device symlinks instead of following them.
+int RemoveTree(const std::string& path) {
+  return ::nftw(path.c_str(),
+                [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
+                FTW_DEPTH | FTW_PHYS);
+}
+
 // A throw-away root with class/ (for /sys/class/hidraw), devices/ and dev/.
 class Tree {
  public:
@@ -68,13 +76,10 @@
     for (const char* d : {"/class", "/devices", "/dev"}) ::mkdir((root_ + d).c_str(), 0755);
     HidrawBus::SetRootsForTests(root_ + "/class", root_ + "/dev");
   }
-  // nftw with FTW_DEPTH removes entries before their directories, and FTW_PHYS removes the device
-  // symlinks instead of following them.
   ~Tree() {
     for (const int fd : sockets_) ::close(fd);
     HidrawBus::SetRootsForTests("", "");
-    ::nftw(root_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); },
-           16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(root_);
   }
 
   // Builds the sysfs shape the bus reads. For n = 2: devices/1-2 holds bcdDevice,
@@ -108,6 +113,14 @@
       sockets_.push_back(fd);
     }
   }
+  // Undoes Add for one number, as when the device is unplugged; the number can be added again. A
+  // Missing node has nothing in dev/, so the result of that unlink is not checked.
+  void Remove(int number) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(RemoveTree(root_ + "/class/hidraw" + n), 0);
+    ::unlink(DevPath(number).c_str());
+    EXPECT_EQ(RemoveTree(root_ + "/devices/1-" + n), 0);
+  }
   // Adds a class entry with no device link, as a name the bus must skip.
   void AddOther(const std::string& name) { ::mkdir((root_ + "/class/" + name).c_str(), 0755); }
   std::string DevPath(int n) const { return root_ + "/dev/hidraw" + std::to_string(n); }
@@ -117,14 +130,19 @@
   std::vector<int> sockets_;
 };
 
-// Asks for interface paths by index until InterfacePath fails. The set is expected to be nonzero
-// even when it holds no interfaces.
+// Asks for interface paths by index until InterfacePath fails. The set stays open.
+std::vector<std::string> PathsOf(HidBus::DeviceSet set) {
+  std::vector<std::string> paths;
+  std::string path;
+  for (int i = 0; HidBus::InterfacePath(set, i, path); ++i) paths.push_back(path);
+  return paths;
+}
+
+// The paths of a fresh set. The set is expected to be nonzero even when it holds no interfaces.
 std::vector<std::string> Enumerate() {
-  std::vector<std::string> paths;
   const HidBus::DeviceSet set = HidBus::OpenDeviceSet();
   EXPECT_NE(set, 0);
-  std::string path;
-  for (int i = 0; HidBus::InterfacePath(set, i, path); ++i) paths.push_back(path);
+  const std::vector<std::string> paths = PathsOf(set);
   HidBus::CloseDeviceSet(set);
   return paths;
 }
@@ -139,6 +157,36 @@
   tree.AddOther("event3");
   EXPECT_EQ(Enumerate(), (std::vector<std::string>{tree.DevPath(0), tree.DevPath(1),
                                                    tree.DevPath(2), tree.DevPath(10)}));
+}
+
+// Each fresh set shows what is plugged in now. A newcomer takes its numeric place, and a number
+// that was unplugged can come back.
+TEST(HidrawBus, InterfacesFollowUnplugAndReplug) {
+  Tree tree;
+  for (const int n : {10, 2, 0}) tree.Add({n, kControllerId, true, ""});
+  tree.Remove(2);
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{tree.DevPath(0), tree.DevPath(10)}));
+  tree.Add({1, kControllerId, true, ""});
+  EXPECT_EQ(Enumerate(),
+            (std::vector<std::string>{tree.DevPath(0), tree.DevPath(1), tree.DevPath(10)}));
+  for (const int n : {0, 1, 10}) tree.Remove(n);
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_EQ(HidLink::IsPresent(swr::ControllerProductId, swr::ControllerVendorId), 0);
+  tree.Add({2, kControllerId, true, ""});
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{tree.DevPath(2)}));
+  EXPECT_TRUE(HidLink::IsPresent(swr::ControllerProductId, swr::ControllerVendorId) == 1);
+}
+
+// A set is a snapshot: its paths are first asked for after the change and are still the old ones.
+TEST(HidrawBus, AnOpenSetKeepsItsInterfaces) {
+  Tree tree;
+  for (const int n : {0, 1}) tree.Add({n, kControllerId, true, ""});
+  const HidBus::DeviceSet set = HidBus::OpenDeviceSet();
+  tree.Remove(0);
+  tree.Add({2, kControllerId, true, ""});
+  EXPECT_EQ(PathsOf(set), (std::vector<std::string>{tree.DevPath(0), tree.DevPath(1)}));
+  HidBus::CloseDeviceSet(set);
+  EXPECT_EQ(Enumerate(), (std::vector<std::string>{tree.DevPath(1), tree.DevPath(2)}));
 }
 
 // Without a class directory there is nothing to list and the controller is not present; the
@@ -216,6 +264,14 @@
   EXPECT_TRUE(HidBus::GetAttributes(h, a));
   EXPECT_EQ(a.productId, swr::ControllerProductId);
   HidLink::Close(h);
+
+  // Unplugged, it is not found; plugged in again under another number, it is.
+  tree.Remove(3);
+  EXPECT_EQ(HidLink::Open(swr::ControllerProductId, swr::ControllerVendorId), 0);
+  tree.Add({4, kControllerId, true, ""});
+  const HidLink::Handle again = HidLink::Open(swr::ControllerProductId, swr::ControllerVendorId);
+  EXPECT_NE(again, 0);
+  HidLink::Close(again);
 }
 
 // Presence is judged from sysfs alone: a node that cannot be opened still counts as present, while
